The differential tests compare CJsonDocument with cJSON_ParseWithOpts on texts that somebody has written down: the examples, the tests' own literals, the fuzz seeds and a table of tricky texts. Combinations of nesting, white space and escapes that nobody thought of, and valid texts with one small defect, go uncompared. For accepted literals and seeds, the reported strictness is also ignored. Please compare reproducible random documents, plus damaged copies of them and of the examples. Wherever these tests accept a text, the document's strictness, leniency offset and leniency reason should also match FindLeniency.

The comment at the top of the tests lists what is compared today: the examples, every JSON text the tests write, the fuzz seeds and a table of tricky texts. All four are fixed collections. They cover the cases that somebody had in mind, but a document parser that switches between simdjson and cJSON is most likely to go wrong where several ordinary features meet, for example an escaped member name after odd white space inside a nested array.

There is a second gap in the loop over the examples, literals and seeds. It adds outcome.accepted to a counter, but it looks at outcome.strict only when i < examples. If a fuzz seed is accepted and the document calls it strict although it holds a raw control byte, the loop notices nothing, because the tree itself can still equal cJSON's.

The table test does check strictness, by calling FindLeniency and comparing its null result with row.strict and its offset with LeniencyOffset. It does not compare the reason that FindLeniency returns with the document's own LeniencyMessage. That check is also written inline, so no other test can use it.

I therefore start by moving the check into ExpectLeniencyAgrees, which takes the document and the text it has just accepted. It compares the null result with IsStrict, the offset with LeniencyOffset, and the reason with LeniencyMessage, where a null reason counts as the empty string. The header promises 0 and "" after a strict text, so one helper serves strict and lenient texts alike.

In the table test nothing is loosened by this. The line above the replaced ones still expects outcome.strict to equal row.strict, and outcome.strict comes from the document's IsStrict. Comparing FindLeniency with IsStrict therefore pins the same fact as comparing it with row.strict, and the reason is now compared as well.

Take the row "[01]", which is accepted and not strict. Under the present lines FindLeniency must return something other than null, and its offset must equal the document's, but a different reason from FindLeniency would pass. Under the new lines the two reasons must be the same text, and the row's own message, "leading zero in a number", is still checked against LeniencyMessage.

For new inputs I prefer building JSON from its grammar over picking random bytes. Random bytes are almost always refused at the first or second character, so they would compare little more than refusals. RandomValue builds arrays and objects of up to four members to a limited depth, RandomSpace puts up to two bytes of strict white space around the tokens, and RandomString joins plain, escaped and multi-byte pieces. Some of those pieces are brackets, commas and colons, which must not be taken for structure inside a string.

Every such document is strict by construction, and that allows a stronger expectation than an equal tree. Its integers fit in 64 bits and its fractions have exponents from -20 to 20, so simdjson has no reason to refuse them. The test can therefore require TreeIsOwn to equal UsesSimdjson. Without that check, a document that silently handed everything to cJSON would be compared with cJSON itself, and the test would prove nothing. I leave numbers such as 1e400 out of the generator for the same reason: they are strict but can take the other path.

Valid texts exercise only half of the contract, so Damage makes one small defect at a random position: it overwrites, inserts or erases one byte, or cuts the text off there. The bytes it writes are the ones that matter to a JSON reader: brackets, quotes, a backslash, digits, signs and a few letters, plus control bytes and bytes that break UTF-8. No NUL is among them, because cJSON would stop reading its copy at that byte and the two parsers would no longer see the same text.

A small example shows why one defect is enough. Inserting the byte 0x01 after the comma of "[1, 2]" gives a text that cJSON accepts and that is not strict. Cutting "[1, 2]" after its first two bytes gives "[1", which both must refuse. Inserting a space after the comma leaves a strict text with the same tree. Today nothing produces such neighbours of a text systematically. With the new lines each result goes through ExpectSameAsCjson, and the accepted ones also go through ExpectLeniencyAgrees.

For a damaged text I cannot predict the outcome, and I do not want to encode a second JSON grammar in the test to do so. cJSON is the reference for acceptance, and FindLeniency is the independent scan for strictness. What the test can require is that the run is not vacuous, so it counts strict, lenient and refused texts and expects at least one of each. I keep these floors low on purpose, because the proportions depend on the generator and a tight number would only get in the way of whoever extends it.

I do not require TreeIsOwn for damaged texts. Damage can lengthen an exponent until the value leaves double's range, and such a number is still strict JSON although the text may then go to cJSON. The header allows exactly that, so the stricter expectation would fail on correct behaviour. The agreement between IsStrict and FindLeniency holds on either path.

The damaged examples complement the random documents, because they are realistic answers, probably much longer and less varied than what RandomValue writes. Fifty defects per example keep the cost modest, since each one is a single Parse by the document and a single reference parse by cJSON. For these texts the trace gives the example's name and the number of the defect rather than the text, which would bury the failure message. The random documents are short enough to be traced whole.

Reproducibility matters most when a random test fails. Both tests construct std::mt19937_64 with a fixed seed, and its sequence is defined by the standard. I also draw the random values in separate statements where their order would change the text, so the same documents should appear with every compiler. Each test reuses one document for all its texts, which means that accepted, lenient and refused texts follow one another in arbitrary order and anything left over from the previous text has a chance to show. The opening comment has to name the new inputs too, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // CJsonDocument against cJSON_ParseWithOpts: the same tree node for node, or
 // the same refusal, over the examples, every JSON text the tests write, the
-// fuzz seeds and a table of tricky texts; strictness and refusal reasons;
+// fuzz seeds, a table of tricky texts, random documents, and damaged copies
+// of these and of the examples; strictness and refusal reasons;
 // hostile sizes.
 #include "json_readers/JsonDocument.h"
 
@@ -62,6 +63,16 @@
   cJSON_Delete(expected);
   // strict is reported only for an accepted text.
   return {root != nullptr, root != nullptr && document.IsStrict()};
+}
+
+// For a `text` that `document` has just accepted: FindLeniency must find a departure from strict
+// JSON exactly when the document reports one, at the same offset and for the same reason.
+void ExpectLeniencyAgrees(const CJsonDocument& document, const std::string& text) {
+  size_t offset = 0;
+  const char* leniency = CJsonDocument::FindLeniency(text.data(), text.size(), &offset);
+  EXPECT_EQ(leniency == nullptr, document.IsStrict());
+  EXPECT_EQ(offset, document.LeniencyOffset());
+  EXPECT_STREQ(leniency == nullptr ? "" : leniency, document.LeniencyMessage());
 }
 
 // Traces keep at most 80 bytes of a text, followed by "...".
@@ -123,6 +134,9 @@
     SCOPED_TRACE(Shorten(texts[i]));
     const Outcome outcome = ExpectSameAsCjson(document, texts[i]);
     accepted += outcome.accepted;
+    if (outcome.accepted) {
+      ExpectLeniencyAgrees(document, texts[i]);
+    }
     if (i < examples) {
       EXPECT_TRUE(outcome.strict);
       EXPECT_EQ(document.TreeIsOwn(), CJsonDocument::UsesSimdjson());
@@ -168,6 +182,70 @@
       EXPECT_EQ(bundles[0], bundles[1]);
     }
   }
+}
+
+// Up to two bytes of strict white space.
+std::string RandomSpace(std::mt19937_64& random) {
+  std::string space;
+  for (size_t left = random() % 3; left > 0; --left) space += " \t\r\n"[random() % 4];
+  return space;
+}
+
+// A strict JSON string with its quotes: up to five plain, structural, escaped or multi-byte pieces.
+std::string RandomString(std::mt19937_64& random) {
+  static const char* const pieces[] = {"a",    "name", " ",    "{",        "]",
+                                       ",",    ":",    "\\\"", "\\\\",     "\\/",
+                                       "\\n",  "\\u00e9",      "\\uD83D\\uDE00",
+                                       "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string text = "\"";
+  for (size_t left = random() % 6; left > 0; --left) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+  return text + "\"";
+}
+
+// A strict JSON value with at most `levels` levels of arrays and objects. Its numbers stay within
+// the ranges that simdjson reads, so that the document has no reason to pass the text to cJSON.
+std::string RandomValue(std::mt19937_64& random, int levels) {
+  if (levels == 0 || random() % 3 == 0) {
+    static const char* const literals[] = {"true", "false", "null"};
+    const size_t kind = random() % 4;
+    if (kind == 0) return literals[random() % 3];
+    if (kind == 1) return std::to_string(static_cast<long long>(random()));
+    if (kind == 2) return RandomString(random);
+    std::string number = random() % 2 ? "-" : "";
+    number += std::to_string(random() % 1000);
+    number += "." + std::to_string(random() % 1000000);
+    return number + "e" + std::to_string(static_cast<int>(random() % 41) - 20);
+  }
+  const bool object = random() % 2 == 0;
+  std::string text = object ? "{" : "[";
+  text += RandomSpace(random);
+  const size_t count = random() % 5;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "," + RandomSpace(random);
+    if (object) {
+      text += RandomString(random);
+      text += RandomSpace(random) + ":";
+      text += RandomSpace(random);
+    }
+    text += RandomValue(random, levels - 1);
+    text += RandomSpace(random);
+  }
+  return text + (object ? "}" : "]");
+}
+
+// A non-empty `text` with one byte overwritten, inserted or erased, or cut off at a random place.
+// No NUL is written, because cJSON would stop reading there.
+std::string Damage(std::mt19937_64& random, std::string text) {
+  static const std::string bytes = "{}[]:,\"\\/ 019-+.eEntfu\x01\x1F\xC3\xFF";
+  const size_t at = random() % text.size();
+  const char byte = bytes[random() % bytes.size()];
+  switch (random() % 4) {
+    case 0: text[at] = byte; break;
+    case 1: text.insert(at, 1, byte); break;
+    case 2: text.erase(at, 1); break;
+    default: text.resize(at); break;
+  }
+  return text;
 }
 
 // Wraps inner in levels copies of open and close: Nested(2, "[", "]") gives "[[1]]".
@@ -310,9 +388,7 @@
       if (*row.message != '\0') {
         EXPECT_STREQ(document.LeniencyMessage(), row.message);
       }
-      size_t offset = 0;
-      EXPECT_EQ(CJsonDocument::FindLeniency(row.text.data(), row.text.size(), &offset) == nullptr, row.strict);
-      EXPECT_EQ(offset, document.LeniencyOffset());
+      ExpectLeniencyAgrees(document, row.text);
     } else if (*row.message != '\0') {
       EXPECT_STREQ(document.ErrorMessage(), row.message);
     }
@@ -374,6 +450,55 @@
   }
 }
 
+// Random documents are strict, so with simdjson the tree compared with cJSON's must be the
+// document's own.
+TEST(JsonDocument, RandomDocumentsGiveCjsonsTree) {
+  std::mt19937_64 random(17);
+  CJsonDocument document;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "[" + RandomValue(random, 6) + "]";
+    SCOPED_TRACE(text);
+    const Outcome outcome = ExpectSameAsCjson(document, text);
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.strict);
+    EXPECT_EQ(document.TreeIsOwn(), CJsonDocument::UsesSimdjson());
+    ExpectLeniencyAgrees(document, text);
+  }
+}
+
+// One small defect in a valid text: cJSON decides whether it is still accepted, and FindLeniency
+// whether it is still strict.
+TEST(JsonDocument, DamagedTextsGiveCjsonsTreeOrRefusal) {
+  std::mt19937_64 random(18);
+  CJsonDocument document;
+  int strict = 0, lenient = 0, refused = 0;
+  auto check = [&](const std::string& text) {
+    const Outcome outcome = ExpectSameAsCjson(document, text);
+    if (outcome.accepted) {
+      ExpectLeniencyAgrees(document, text);
+      ++(outcome.strict ? strict : lenient);
+    } else {
+      ++refused;
+    }
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = Damage(random, "[" + RandomValue(random, 6) + "]");
+    SCOPED_TRACE(text);
+    check(text);
+  }
+  for (const std::string& name : testing_support::ExampleNames()) {
+    const std::string example = testing_support::ReadExample(name);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(name + ", defect " + std::to_string(i));
+      check(Damage(random, example));
+    }
+  }
+  // Every kind of outcome must occur, or the damage no longer tests what it should.
+  EXPECT_GT(strict, 0);
+  EXPECT_GT(lenient, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(JsonDocument, ReusesItsTreeAcrossTextsOfEveryKind) {
   CJsonDocument document;
   const std::string big = testing_support::ReadExample("poi_list");
